SetGlobal has no way to set a numeric engine variable from a size such as "128M" or "1G". The value goes to the server as text, and when the server answers with error 1232 for a wrong argument type, the caller just gets that error and must work out the byte count by hand. A whole number followed by k, m or g, in either case, should then take effect as the number of bytes it stands for. Text that the server accepts as typed must stay text, and a size too large for 64 bits should still fail with the server's error.

SetGlobal binds the value as the first type that fits and falls back to the text itself. "128M" is neither a plain unsigned integer nor a boolean, so it keeps the initial binding and goes out as a string. A numeric variable then probably refuses it with 1232, which the code already treats as the error for an argument of the wrong type. At that point the present lines return the error, because a value that was sent as text is taken to have no other form to try. For a size, that assumption is wrong.

The suffixes are not foreign to the program. The cnf code compares a server variable with a file's value as integers with k, m and g suffixes, so "128M" in a configuration file and 134217728 on the live server already count as the same setting. It is awkward that the live path cannot take the spelling that the comparison understands. I keep to those three letters, in both cases, and use powers of 1024.

The simplest approach would be to add one more branch to the type selection, so that "128M" is bound as a number from the start. I decide against it because a text variable may legitimately hold a value such as "10k", and the server might accept the number and store different text. Sending the text first keeps every value that the server accepts today exactly as it is. The number comes into play only after a 1232, when the text has already been refused.

That fits the retry that already exists, which works in the opposite direction: "10" goes out as a number and, after a 1232, once more as text. I therefore test for 1232 first and then choose the second form. If the first attempt was not text, the second is the text as typed, as now. If it was text, the second is the byte count, provided the text is a size; otherwise the first error is returned. There is still at most one further statement, and its error is the one the caller sees if it fails too.

Take "128M" against a numeric variable that answers text with 1232. Under the present lines the caller gets that error after one statement. Under the new lines a second statement binds the unsigned integer 134217728, and the call succeeds if the server takes it. Take "OFF" against a server that answers with error 1231: both versions return that error after one statement, the present lines because the value was sent as text and the new lines because the number is not 1232. A word such as "abc" refused with 1232 also still returns its first error, since it does not end in a size letter.

The parsing has to be strict. std::from_chars on an unsigned type takes no sign and skips no white space, and I require it to consume everything before the suffix, so "-1k", "1.5G", "1 M" and a bare "K" are not sizes. The shift must not wrap either. I compare the number with the 64-bit maximum shifted right by the same amount, so "17179869183G" is the largest accepted value in g, and "17179869184G", which would be exactly 2 to the power 64, is no size. That value then fails with the server's own error instead of quietly becoming zero.

The helper needs std::numeric_limits and uint64_t, so I include their headers directly. The comment on the type selection also needs a few more words, because a reader could otherwise think that a value bound as text always stays text. The statement string is shared by both attempts, so the quoting of the variable name is untouched.

A test should use a connection that answers text with 1232 and check the arguments of both statements for "128M": first the string, then 134217728 as an unsigned integer. It should also pin down that a connection which accepts "10k" as text sees one statement, that "17179869184G" and "abc" return the first error without a second statement, and that "10" refused as a number is still retried as the string "10".

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +59,30 @@
   return negative ? -v : v;
 }
 
+// A size with a unit: decimal digits and one of the suffixes k, m and g in
+// either case, as powers of 1024 ("128M" is 134217728). None for any other
+// text and for a size that does not fit 64 bits.
+std::optional<uint64_t> SizeInBytes(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int shift = 0;
+  switch (s.back()) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return std::nullopt;
+  }
+  s.remove_suffix(1);
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Checked before the shift, which would drop the high bits without a word.
+  if (n > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return n << shift;
+}
+
 // Doubles the backticks inside the name, so that a`b becomes `a``b` and cannot end the identifier
 // early. A variable name cannot be bound as a statement parameter, so it has to go into the SQL
 // text.
@@ -143,7 +169,8 @@
   if (!conn.ok()) return conn.error();
   std::string statement = "SET GLOBAL " + QuoteIdentifier(cnf::NormalizeKey(name)) + " = ?";
   // The text is bound as the first type that fits: "10" as an unsigned integer, "-1" as a
-  // floating-point number, "true" as a boolean, "ON" as the text itself. The numbers are tried
+  // floating-point number, "true" as a boolean, "ON" as the text itself. "128M" is bound as text
+  // too, and as a number only once the server has refused the text. The plain numbers are tried
   // first, so "1" and "0" are bound as numbers and not as booleans.
   dravik::SqlValue bound = value;
   if (auto u = base::core::ParseUint(value); u.ok()) {
@@ -159,13 +186,18 @@
   }
   auto res = (*conn)->Exec(ctx, statement, {bound});
   if (res.ok()) return {};
-  // A value already sent as text has no other form to try.
-  if (std::holds_alternative<std::string>(bound)) return res.error();
   const dravik::MySQLError* server = res.error().As<dravik::MySQLError>();
   // 1232 is MySQL's error for an argument of the wrong type. A text variable given "10" can refuse
   // the number, so the same statement is sent once more with the text as typed.
   if (server == nullptr || server->Number != 1232) return res.error();
-  auto retry = (*conn)->Exec(ctx, statement, {value});
+  dravik::SqlValue other = value;
+  if (std::holds_alternative<std::string>(bound)) {
+    // The text itself was refused. Only a size has another form to try: its number of bytes.
+    std::optional<uint64_t> size = SizeInBytes(value);
+    if (!size) return res.error();
+    other = *size;
+  }
+  auto retry = (*conn)->Exec(ctx, statement, {other});
   return retry.ok() ? base::core::Error() : retry.error();
 }
 
